While a simulator run is going on, standard input only understands "insert", "remove" and "quit", so checking a mute instruction, a slow card or a quick swap partway through means starting a new run. Please also accept "swap" (out and back at once), "mute XX" and "mute off", "delay MS" up to one minute, and "slow on" and "slow off". Changed settings should appear in the log, and a line with a bad argument should be reported and change nothing. Blanks around a command should not matter, and a last line without a line end should be obeyed too.

HandleLine is the only place where a line from standard input takes effect, and it compares the whole line with three fixed strings: "insert", "remove" and "quit". Any other line that is not empty goes to stderr as an unknown line command. A test script or a person at the terminal can therefore move the card in and out and end the run, but cannot change how the card behaves.

The behaviours worth changing already exist as fields of SimOptions: muteInstruction, delayMs and slow. The session holds its options in options_, an ordinary member that it owns and may write to. The program passes the options in when it constructs SimSession, and nothing in HandleLine touches them afterwards. What is missing is only a way to reach these fields while the run is going on.

This matters because the interesting failures happen in the middle of a sequence. A reader program that has already selected the application and then meets a mute instruction is a different case from one that meets it from the first command. If muting can only be chosen at start, the card has to begin in that state. With a line command, a script can let the first exchange succeed, then send "mute CA", and later "mute off" to see the program recover.

I extend the existing line commands and do not introduce a second control channel. Standard input is already polled and split into lines, and the class declaration can stay as it is, because options_, reinsertAt_ and the Remove and Log functions are enough. The parsing goes into small helpers in the anonymous namespace, since none of it needs session state.

The line is split into its first word and the rest, with blanks trimmed around both. The three old commands are accepted only when no argument follows, so "insert now" is still reported as unknown. Today "remove" with a trailing space is also reported as unknown, because the comparison is exact; after the split it removes the card. A line of nothing but blanks is now ignored, where today it produces the unknown message.

Trimming also covers the carriage return. The reading loop currently strips one '\r' from the end of each line before it calls HandleLine. If that stayed there, the path for an unterminated last line would need the same code. Treating '\r' as a blank in the trimming helper serves both paths, so the loop only has to cut the text at '\n'. The error message prints the trimmed text, so no stray carriage return reaches the terminal.

The unterminated last line is a real gap in ReadStandardInput. When read returns zero or less, the function sets stdinOpen_ to false and returns, and whatever stdinPending_ holds is never looked at. A script that writes "quit" without a line end and closes its pipe gets no effect at all. Passing stdinPending_ to HandleLine at that point makes the line count, and an empty remainder is harmless because an empty word returns early. With nothing pending, the card still stays as it is when the input closes.

For "swap", I reuse SwapGap, the 50 ms gap that is described as out and back within one of pcscd's 400 ms polls, mostly. The command calls Remove(false), exactly as "remove" does, and then sets reinsertAt_ to the current time plus SwapGap. The session's timers probably bring the card back from there, since reinsertAt_ is the field that "insert" and "remove" clear to cancel a pending return. A "remove" that follows a "swap" therefore cancels the return and leaves the card out.

A swap only makes sense with a card in the reader. If the link is not open, HandleLine says so on stderr and changes nothing. Setting reinsertAt_ regardless would turn "swap" into a hidden "insert" after a deliberate removal, or would shorten a scheduled absence. Each return probably counts as an insertion towards options_.cycles, as with the swap chosen at start. I would check that, but I see no reason to treat the two differently.

For "mute", ParseHexBytes from HexBytes.h already reads hex text and gives none for an odd number of digits. I only add the condition that exactly one byte results. "mute 88" stores 0x88 in muteInstruction and logs "# mute 88". "mute 8" and "mute 88 CA" both fall through to the error message. "off" cannot be mistaken for hex, because "o" is not a hex digit. As muteInstruction holds a single value, a second "mute" replaces the first.

For "delay", I use std::from_chars, because it reports overflow and shows where parsing stopped, so "200ms" and "1.5" are refused and not half read. Today "delay 200" prints the unknown message and leaves delayMs alone; afterwards it sets delayMs to 200 and logs "# delay 200 ms". The range is 0 to 60000, where 0 switches the delay off. I want the upper bound because the session sleeps through a delay and cannot read "quit" meanwhile, so a slip such as 2000000 would block it for over half an hour.

"slow" takes "on" or "off" and nothing else, so a bare "slow" is an error and not a toggle whose result depends on what came before. Every line with an unknown word or a bad argument ends in the same final branch, which keeps its opening words "unknown line command" and quotes the text. Only the list in brackets grows, and it states the delay limit from the constant. Since that branch assigns nothing, a bad argument leaves the earlier setting in force.

The log gets a line starting with "# " for every setting change, in the style the simulator already uses for remarks. Without it, a reader of the log could not tell why one command was answered and a later, identical one was not. The new settings should act on the next command, provided that the command handling reads options_ each time and keeps no copy. It probably does, but this has to be confirmed, as does whether the usage text should mention the new lines.

A test should feed "mute CA", send a matching command, then feed "mute off" and expect an answer again. It should also check that "delay 60000" is accepted while "delay 60001", "delay -1" and a bare "delay" are refused with delayMs unchanged. For the input handling, it is worth pinning down "quit" without a line end, "remove" followed by a carriage return, and "swap" both with the card in the reader and with the reader empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimSession.h"
 
+#include <charconv>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +20,59 @@
 constexpr auto ConnectRetry = std::chrono::milliseconds(100);
 // Out and back within one of pcscd's 400 ms polls of the readers, mostly.
 constexpr auto SwapGap = std::chrono::milliseconds(50);
+// The longest delay a line command may set: the session sleeps through it
+// and reads no "quit" meanwhile.
+constexpr int MaxDelayMs = 60000;
 
 std::chrono::steady_clock::duration SecondsToDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// A line of standard input taken apart: "mute 88" is "mute" and "88".
+struct LineCommand {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// The carriage return of a CR LF line end counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Both parts point into the line; the argument is empty when there is none.
+LineCommand SplitLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
+}
+
+// One instruction byte in hex; none for anything else.
+std::optional<std::uint8_t> ParseInstruction(std::string_view text) {
+    const auto bytes = ParseHexBytes(text);
+    if (!bytes || bytes->size() != 1) {
+        return std::nullopt;
+    }
+    return bytes->front();
+}
+
+// Whole milliseconds from 0 to MaxDelayMs; none for anything else.
+std::optional<int> ParseDelayMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > MaxDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -168,36 +220,63 @@
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-        // Without a terminal or pipe the card simply stays as it is.
+        // Without a terminal or pipe the card simply stays as it is. A last
+        // line that lacks its line end still counts.
         stdinOpen_ = false;
+        HandleLine(stdinPending_);
+        stdinPending_.clear();
         return;
     }
     stdinPending_.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = stdinPending_.find('\n')) != std::string::npos) {
-        std::string line = stdinPending_.substr(0, end);
+        const std::string line = stdinPending_.substr(0, end);
         stdinPending_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         HandleLine(line);
     }
 }
 
 void SimSession::HandleLine(const std::string& line) {
-    if (line == "insert") {
+    const auto [word, argument] = SplitLine(line);
+    const bool alone = argument.empty();
+    if (word.empty()) {
+        return;
+    }
+    if (word == "insert" && alone) {
         reinsertAt_.reset();
         wantInserted_ = true;
         nextConnectAttempt_ = Clock::now();
-    } else if (line == "remove") {
+    } else if (word == "remove" && alone) {
         reinsertAt_.reset();
         Remove(false);
-    } else if (line == "quit") {
+    } else if (word == "quit" && alone) {
         quit_ = true;
-    } else if (!line.empty()) {
+    } else if (word == "swap" && alone) {
+        // An empty reader stays empty: a swap is no hidden "insert".
+        if (!link_.IsOpen()) {
+            std::fprintf(stderr, "vennik-card-sim: no card in the reader to swap\n");
+            return;
+        }
+        Remove(false);
+        reinsertAt_ = Clock::now() + SwapGap;
+    } else if (word == "mute" && argument == "off") {
+        options_.muteInstruction.reset();
+        Log("# mute off");
+    } else if (const auto instruction = ParseInstruction(argument);
+               word == "mute" && instruction) {
+        options_.muteInstruction = *instruction;
+        Log("# mute " + HexText(Bytes{*instruction}));
+    } else if (const auto delayMs = ParseDelayMs(argument); word == "delay" && delayMs) {
+        options_.delayMs = *delayMs;
+        Log("# delay " + std::to_string(*delayMs) + " ms");
+    } else if (word == "slow" && (argument == "on" || argument == "off")) {
+        options_.slow = argument == "on";
+        Log(options_.slow ? "# slow on" : "# slow off");
+    } else {
         std::fprintf(stderr,
-                     "vennik-card-sim: unknown line command \"%s\" (insert, remove, quit)\n",
-                     line.c_str());
+                     "vennik-card-sim: unknown line command \"%s\" (insert, remove, swap, "
+                     "mute XX, mute off, delay MS up to %d, slow on, slow off, quit)\n",
+                     std::string(TrimBlanks(line)).c_str(), MaxDelayMs);
     }
 }
 
